The bad-settings tests for the ad simulator use files whose mistake stands alone, so they would still pass if the valid parts of a rejected file were applied. They also miss a fill below 0 and a file cut off before its end. Cover these cases, so that a rejected file is shown to leave the shipped settings in place.

`BadFileTest` writes one file per parameter and expects the shipped settings and one `[AdSimulator]` log line. None of the present parameters contains a valid override next to its mistake. `{"rewarded": {"fill": 1.5}}`, for example, has nothing else in it that could be applied. A loader that wrote values into the live settings one by one and stopped at the first bad one would therefore pass every case, although the shipped settings are supposed to apply as a whole.

I add two files that mix good and bad values. The first gives `interstitial` a fill of 1.0 and a latency of 0.5, followed by a `rewarded` fill of 1.5. With a partial application, `latency.max` for the interstitial would be 0.5 instead of 3.0. The second stays within `rewarded`: a fill of 1.0 and a duration of 20 stand beside the watch word `sometimes`, so a partial application could leave 1.0 where 0.85 is expected. I put the valid kind first in the mixed file because `interstitial` precedes `rewarded` both in the `AdKind` enum and alphabetically, so a loader going through the kinds in either order would reach the good values before the mistake.

The existing checks look at the rewarded fill and the upper interstitial latency only. I also check the interstitial fill against 0.9 and the rewarded duration against 10, since the new files set exactly these members. The other two inputs are plain gaps: the list has a fill above 1 but none below 0, although a fill is a chance from 0 to 1, so I add -0.5. The present syntax error, `{not json`, fails at the first token after its opening brace, so I add an object that is well formed up to its missing last brace.

Extending the parameter list suits this better than separate tests, because every file must meet the same expectations, including the single log line that is not repeated on a second `Current()`. The comment that names the parameters in order has to grow with the list. The simulator should need no change, since its header promises one log line and the shipped settings for a file that does not parse or holds a wrong value.

@@ -94,6 +94,10 @@
     const auto& s = AdSimulator::Current();
     EXPECT_EQ(s[AdKind::Rewarded].fill, 0.85);
     EXPECT_EQ(s[AdKind::Interstitial].latency.max, 3.0);
+    // Some of the files set valid values next to their mistake. A file applied in part would leave
+    // those values here.
+    EXPECT_EQ(s[AdKind::Interstitial].fill, 0.9);
+    EXPECT_EQ(s[AdKind::Rewarded].duration, 10);
     EXPECT_EQ(host_.log().Count("[AdSimulator]"), 1u);
     (void)AdSimulator::Current();
     // The failed read is remembered, so asking again neither reads nor reports a second time.
@@ -126,13 +130,21 @@
 }
 
 // In order: broken syntax, a wrong type, a fill above 1, a latency range with its ends reversed,
-// an unknown watch word, an unknown ad kind, and an array where an object is expected.
+// an unknown watch word, an unknown ad kind, an array where an object is expected, a fill below 0,
+// and an object cut off before its last brace. The last two files hold valid values next to a bad
+// one: first in another kind, then in the same kind.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
                          ::testing::Values("{not json", R"({"rewarded": {"fill": "all"}})",
                                            R"({"rewarded": {"fill": 1.5}})",
                                            R"({"rewarded": {"latency": [3, 1]}})",
                                            R"({"banner": {"watch": "sometimes"}})",
-                                           R"({"popup": {}})", R"([1, 2])"));
+                                           R"({"popup": {}})", R"([1, 2])",
+                                           R"({"rewarded": {"fill": -0.5}})",
+                                           R"({"rewarded": {"fill": 1.0})",
+                                           R"({"interstitial": {"fill": 1.0, "latency": 0.5}, )"
+                                           R"("rewarded": {"fill": 1.5}})",
+                                           R"({"rewarded": {"fill": 1.0, "duration": 20, )"
+                                           R"("watch": "sometimes"}})"));
 
 TEST_F(AdSimulatorTest, DrawsRepeatUnderTheRunsSeed) {
     // A run seeds the clock-seeded generators from its seed; each run starts over.
